With `showCameraPosition` on, the window title gives the free camera's position and target with six decimals each. The caption buffer holds only 79 characters, so with large coordinates the end of the text is cut off. The last target number can then lose digits before its decimal point and read as a different, plausible number. The title should show all six numbers at their true magnitude however large they are, giving up precision only when the text would not fit and taking it from the longest numbers first. Titles that fit today, and what `cameraCaption` returns, must stay as they are.

With `showCameraPosition` on, `drawFrame` passes the result of `cameraCaption` straight to `widenIntoCaption`, and the context's `captionBuffer` then becomes the window caption. `cameraCaption` writes six numbers with `%f` into a 256-byte buffer. The caption buffer is much smaller: it is 80 wide characters, and `widenIntoCaption` copies at most 79 bytes. Nothing between the two calls checks the length, so whatever lies past the 79th character is dropped silently.

The fixed parts of the text, "Cam: ", " -> " and four single spaces, take 13 characters. That leaves 66 for six numbers, or 11 each on average. Six decimals and the point already use seven of those, so an average number has room for four characters before the point, sign included. Coordinates below -999 or above 9999 go over that average, and a large world can reach them.

A concrete case shows why this is worse than lost decimals. Take the position (-20000.5, 30000.25, -20000.5) and the target (-1024, -1024, -1024). The full text is "Cam: -20000.500000 30000.250000 -20000.500000 -> -1024.000000 -1024.000000 -1024.000000", which is 87 characters long. Cutting it to 79 removes the last eight characters, so the title ends in "-102". A reader has no way to tell that this is not the real coordinate.

A larger `CaptionBuffer` looks like the obvious remedy, but its size is a shared constant, and the same buffer is handed to `drawScreenTexts` further down in `drawFrame`. A longer buffer would therefore probably also change how much of a screen text is drawn. Bypassing the buffer with a separate wide string would avoid that, but a very long title is probably clipped by the window's title bar anyway. Fitting the text to the existing 79 characters solves the problem at its source.

I also don't want to change `cameraCaption` itself. It is a public function with a documented format, and a unit test compares its result with a literal string. It stays the full-precision text, and a new file-local function, `fittedCameraCaption`, decides what the title shows. That function calls `cameraCaption` first and returns its text unchanged when it is shorter than `kCaptionLength`. The ordinary case therefore costs one length comparison more than today and gives the same characters.

When the text is too long, precision has to go somewhere. Lowering the decimals of all six numbers together is the simplest rule, but it takes detail from small numbers that did not cause the overflow. A `float` carries roughly seven significant digits, so the later decimals of -20000.5 mean little, while those of 0.125 may matter. I therefore shorten the longest number by one decimal, rebuild the text, and repeat until it fits. `std::max_element` returns the first of equally long numbers, so the result is deterministic.

For the example above, the two 13-character numbers lose one decimal each, and then each of the six, now all 12 characters long, loses one. The title becomes "Cam: -20000.5000 30000.25000 -20000.5000 -> -1024.00000 -1024.00000 -1024.00000". That is exactly 79 characters, and every number keeps all its digits before the point. A short camera text is untouched: position (1.5, -2, 0) with target (0.25, 1000000, -0.125) gives 69 characters and keeps all six decimals.

Decimals alone don't cover every `float`, because a value near -3e38 needs 40 characters even with none. A number that has no decimals left therefore takes one more step, to `%.3g`, which writes three significant digits with a power of ten where needed. For six coordinates of -3e38, `cameraCaption` produces a text that its own 256-byte buffer cuts at 255 characters, and the title today shows only the first 79 of those. With the extra step, each number becomes "-3e+38" and the title is 49 characters long. Because the fitting works from the `float` values and not from the cut string, that earlier cut does no harm.

The loop has to end, so I checked its bound. If the text has 80 characters or more, the numbers take at least 67 between them, so the longest has at least 12. The `%.3g` form of a `float` never exceeds nine characters, as in "-1.23e+38" or "-0.000123". The number picked is therefore always one that can still give something up. Infinities and NaN are shorter still and cannot be the longest at that point. Each number takes at most seven steps, which makes 42 in the worst case.

Rounding needs a moment's thought. Dropping a decimal can carry into the integer part, so 9.96 goes from "9.96" to "10.0" without getting shorter. That is harmless, because the count of decimals still falls on every step and the loop simply goes round again. The 64-byte buffer for a single number is sufficient, as the longest `float` under `%f` takes 47 characters.

I give the number a small class, `CaptionNumber`, which holds the value, its current precision and its text, so that the search for the longest one doesn't format anything again. The title layout is now written twice, once in the `snprintf` format of `cameraCaption` and once in `joinCaption`. I accept that in order to leave the public function alone, and a comment on `joinCaption` ties the two together.

In `drawFrame`, the caption block shrinks to a call of `showCameraCaption` under the same condition. It still runs before `drawScreenTexts`, and that order matters because the screen texts are given the same buffer afterwards. By then `setWindowCaption` has already been called with the camera text.

A test should set the free camera to the example above, draw a frame with `showCameraPosition` on, and check the exact title the device receives, not the buffer, if a screen text is queued as well. A second case should use six coordinates of -3e38 and check that every number is present. A third should take a text of exactly 79 characters, such as one with six positive four-digit coordinates, and confirm that it keeps its six decimals, since that is the longest text that must pass through unchanged.

@@ -4,12 +4,16 @@
  * mesh node for a volume; drawFrame calls updatePresentedMesh first, so every frame draws the
  * volume as it stands. The palette and darkening last presented are kept in the context, and a
  * change to either refills every chunk; otherwise only the chunks that the chunk meshes hand back
- * are refilled.
+ * are refilled. The camera's position and target are written into the window caption so that all
+ * six numbers fit its buffer: when they are too long, the longest give up precision first.
  */
 #include "app/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/mesh_presentation.h"
 #include "app/screen_texts.h"
@@ -17,6 +21,44 @@
 #include "voxel/volume.h"
 
 namespace cubalorn {
+
+namespace {
+
+// One number of the window caption, written as %f at first and shorter on demand.
+class CaptionNumber {
+public:
+    explicit CaptionNumber(float value) : value_(value) { write(); }
+
+    const std::string& text() const { return text_; }
+
+    // Gives up one decimal; a number without decimals goes over to three significant digits, with
+    // a power of ten where it needs one.
+    void shorten() {
+        --decimals_;
+        write();
+    }
+
+private:
+    void write() {
+        // The longest float takes 47 characters with six decimals.
+        char text[64];
+        if (decimals_ < 0) {
+            std::snprintf(text, sizeof text, "%.3g", value_);
+        } else {
+            std::snprintf(text, sizeof text, "%.*f", decimals_, value_);
+        }
+        text_ = text;
+    }
+
+    float value_;
+    int decimals_ = 6;  // as many as %f writes; below 0: three significant digits
+    std::string text_;
+};
+
+// The position's x, y and z, then the target's.
+using CaptionNumbers = std::array<CaptionNumber, 6>;
+
+}  // namespace
 
 bool handleWindowKeys(AppContext& context, AppConfig& config) {
     // Both presses are taken before the null check, so a press made while there is no mesh is used
@@ -96,10 +138,51 @@
 
 std::string cameraCaption(const irr::core::vector3df& p, const irr::core::vector3df& t) {
     char text[256];
-    // Text that does not fit the 256-byte buffer is cut short.
+    // Text that does not fit the 256-byte buffer is cut short. The window caption holds less still;
+    // fittedCameraCaption shortens the numbers for it.
     std::snprintf(text, sizeof text, "Cam: %f %f %f -> %f %f %f", p.X, p.Y, p.Z, t.X, t.Y, t.Z);
     return text;
 }
+
+namespace {
+
+// The same layout as cameraCaption's format; change both together.
+std::string joinCaption(const CaptionNumbers& n) {
+    return "Cam: " + n[0].text() + ' ' + n[1].text() + ' ' + n[2].text() + " -> " + n[3].text() +
+           ' ' + n[4].text() + ' ' + n[5].text();
+}
+
+// cameraCaption's text where the caption buffer holds it, else the same numbers with as little
+// precision given up as makes them fit, always by the longest number.
+std::string fittedCameraCaption(const irr::core::vector3df& p, const irr::core::vector3df& t) {
+    std::string caption = cameraCaption(p, t);
+    // The buffer's last character is the terminator.
+    if (caption.size() < kCaptionLength) return caption;
+    CaptionNumbers numbers{{CaptionNumber(p.X), CaptionNumber(p.Y), CaptionNumber(p.Z),
+                            CaptionNumber(t.X), CaptionNumber(t.Y), CaptionNumber(t.Z)}};
+    caption = joinCaption(numbers);
+    // While the text is too long, its longest number has at least 12 characters. Three significant
+    // digits take at most 9, so that number can still be shortened and the loop ends.
+    while (caption.size() >= kCaptionLength) {
+        std::max_element(numbers.begin(), numbers.end(),
+                         [](const CaptionNumber& a, const CaptionNumber& b) {
+                             return a.text().size() < b.text().size();
+                         })
+            ->shorten();
+        caption = joinCaption(numbers);
+    }
+    return caption;
+}
+
+// Needs a free camera.
+void showCameraCaption(AppContext& context) {
+    const irr::scene::ICameraSceneNode& camera = *context.cameras.freeCamera;
+    widenIntoCaption(fittedCameraCaption(camera.getPosition(), camera.getTarget()),
+                     context.captionBuffer);
+    context.device->setWindowCaption(context.captionBuffer.data());
+}
+
+}  // namespace
 
 void drawFrame(AppContext& context, const AppConfig& config, const Palette& palette, Random& random,
                const std::function<void()>& beforePresent) {
@@ -112,12 +195,9 @@
     } else {
         context.sceneManager->drawAll();
     }
-    if (config.showCameraPosition && context.cameras.freeCamera != nullptr) {
-        const irr::scene::ICameraSceneNode& camera = *context.cameras.freeCamera;
-        widenIntoCaption(cameraCaption(camera.getPosition(), camera.getTarget()),
-                         context.captionBuffer);
-        context.device->setWindowCaption(context.captionBuffer.data());
-    }
+    // Before the screen texts, which are handed the same buffer.
+    if (config.showCameraPosition && context.cameras.freeCamera != nullptr)
+        showCameraCaption(context);
     drawScreenTexts(context.screenTextList, context.fontList, context.captionBuffer,
                     [&](uint8_t index) {
                         const PaletteEntry& e = palette.entry(index);
